The tree reader promises the same messages and places as the strict reader, and the check without values promises them too. The tests hold almost every bad text against the tree reader alone. If the strict reader or the check started giving another message or column for a trailing comma, a NUL byte or too deep nesting, those cases would still pass.

Have the cases for refused texts and for the nesting limit confirm that all three ways of reading agree, along with a few valid texts. Also pin down where they rightly part: numbers out of range and repeated keys.

The helper `failure` calls `json::parse_tree` with the given depth and returns either "parsed" or the error text. The table of malformed texts, the two NUL cases and the nesting cases all go through it. They therefore say a lot about the tree reader and nothing about `json::parse` or `json::check`. The check has a small test of its own, with a trailing comma on line 2 and a stack of 200 arrays, which is far less than the table covers.

That matters because the equality is a stated contract. The header for the tree reader says that failures carry the same message and place as `parse()` gives, and the reader's header says that `check()` makes the same checks and gives the same errors as `parse()`. A caller may validate a text with one function and build from it with another, so a drifting column or a reworded message would be a real defect. The present cases would not notice it in two of the three functions.

Take `[1,]` as an example. Today the loop compares the tree reader's answer with "trailing comma at line 1 column 4" and stops there. If `check` reported column 3 for the same text, this case would still pass. With the new helper the same row also compares the outcomes of `parse` and `check` with the tree reader's string, so column 3 from either of them fails and the failure message says which function disagrees.

I could write separate tables for the reader and the check, but three copies of the same expected messages would have to be kept in step by hand. I could also loop over the existing table a second time, but that would miss the NUL and nesting cases, which stand outside it. A helper that returns the tree reader's answer, after comparing the other two with it, fits the existing shape best. Each call keeps its expected string, and only the name of the called helper changes. No present expectation becomes weaker, because the returned value is still what `failure` gives.

The three functions return different types: a library tree, a `Value` and a `Unit`, each wrapped in a `Result` with `ParseError`. Turning any of them into text is the same expression, so I put it in a small template, `outcome`, and let `failure` use it as well. `shared_failure` then builds one `ParseOptions` from `max_depth` and passes it to both `parse` and `check`. This is important for nesting, since the default in `ParseOptions` is 128 while the tree reader is tested with `kTreeMaxDepth`, which is 256. Leaving out the options would make 255 nested arrays look like a disagreement when the limits simply differ.

`failure` has to remain for one case. The text with `1e400` on its second line is valid JSON, but no double holds that number, so the tree reader answers "number out of range at line 2 column 13". The strict reader checks only the syntax of numbers and keeps them as text, so both it and the check accept the same input. Sending this text through `shared_failure` would therefore fail for a correct program. I keep the direct comparison for the tree reader and state next to it that the other two answer "parsed", so that the exception is itself tested.

Repeated keys are the other point where the readers part, though here none of them refuses the text. For an object with `k` given first as "first" and then as "last", the tree dumps as `{"k":"last"}`, while the strict reader keeps both members in source order. A short test pins down that all three accept the text, that the tree keeps the last value, and that the `Value` has two members. Somebody who wants to unify the readers later then sees that this difference is intended.

Agreement on failures alone would leave one gap: a reader that refuses too much. For that reason I also run three valid texts through the helper: a bare string, mixed nesting with empty containers, and an array with numbers, two literals and surrounding white space. The nesting cases add 255 levels of arrays and of objects, which all three must accept at the limit of 256.

The very deep inputs need a moment of thought, because `parse` now sees a million opening brackets too. The depth limit refuses the text at the 256th bracket, so neither `parse` nor `check` should go deeper than that, and the expected column stays 256. For the objects I keep the comparison of the message prefix as it is. The helper already compares the complete strings with each other, so the column has to agree there even though its value is not written out.

One detail concerns diagnosis. The loop over the table appends the text to its own expectation, but a mismatch found inside the helper would not carry that text. I therefore set a `SCOPED_TRACE` with the text for each row, which covers both the comparisons inside the helper and the one in the loop. The helper uses only `EXPECT_EQ`, because the fatal assertions need a function that returns void, and with it a single run reports disagreements from both `parse` and `check`. I also include the headers for the reader, for `Result` and for `std::string_view` directly, as the tests now name what they declare.

@@ -4,16 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "util/json/reader.h"
 #include "util/json/tree.h"
+#include "util/result.h"
 
 namespace json = vorn::json;
 
 namespace {
 
+template <typename T>
+std::string outcome(const vorn::Result<T, json::ParseError>& read) {
+    return read ? "parsed" : read.error().to_string();
+}
+
 std::string failure(std::string_view text, std::size_t max_depth = json::kTreeMaxDepth) {
-    auto parsed = json::parse_tree(text, json::ParseOptions{max_depth});
-    return parsed ? "parsed" : parsed.error().to_string();
+    return outcome(json::parse_tree(text, json::ParseOptions{max_depth}));
+}
+
+// The tree reader's answer, which the reader and the check must give word for word.
+std::string shared_failure(std::string_view text, std::size_t max_depth = json::kTreeMaxDepth) {
+    const std::string tree = failure(text, max_depth);
+    const json::ParseOptions options{max_depth};
+    EXPECT_EQ(outcome(json::parse(text, options)), tree) << "parse() and parse_tree() disagree";
+    EXPECT_EQ(outcome(json::check(text, options)), tree) << "check() and parse_tree() disagree";
+    return tree;
 }
 
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -34,6 +50,9 @@
               R"({"a":[1,-2,18446744073709551615,1.5,"é",true,null,{}],"a2":"last","b":{"c":{"d":[]}}})");
     EXPECT_EQ(json::parse_tree("\"text\"")->get<std::string>(), "text");
     EXPECT_TRUE(json::parse_tree("[[], [[]], {\"x\": [{}]}]")->is_array());
+    for (const char* text : {"\"text\"", "[[], [[]], {\"x\": [{}]}]", " [1.5, -2e3, true, null]\n"}) {
+        EXPECT_EQ(shared_failure(text), "parsed") << text;
+    }
 }
 
 TEST(JsonTree, RefusesWhatTheStrictReaderRefusesAndSaysWhere) {
@@ -48,30 +67,36 @@
         {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 8"},
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(failure(text), message) << text;
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shared_failure(text), message);
+    }
     // The library alone would stop reading at a NUL byte.
-    EXPECT_EQ(failure(std::string("[1]\0[2]", 7)), "trailing characters at line 1 column 4");
-    EXPECT_EQ(failure(std::string("[\"a\0\"]", 6)),
+    EXPECT_EQ(shared_failure(std::string("[1]\0[2]", 7)), "trailing characters at line 1 column 4");
+    EXPECT_EQ(shared_failure(std::string("[\"a\0\"]", 6)),
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4");
-    // Valid text, but a number no double holds.
-    EXPECT_EQ(failure("{\n  \"a\": [1e400]}"), "number out of range at line 2 column 13");
+    // Valid text, but a number no double holds: the reader and the check look at its syntax only.
+    const std::string_view huge = "{\n  \"a\": [1e400]}";
+    EXPECT_EQ(failure(huge), "number out of range at line 2 column 13");
+    EXPECT_EQ(outcome(json::parse(huge)), "parsed");
+    EXPECT_EQ(outcome(json::check(huge)), "parsed");
 }
 
 TEST(JsonTree, NestingStopsAtTheLimitWithItsPlace) {
     // max_depth - 1 levels read; one more is refused at its opening bracket.
-    EXPECT_EQ(failure(arrays(json::kTreeMaxDepth - 1)), "parsed");
-    EXPECT_EQ(failure(objects(json::kTreeMaxDepth - 1)), "parsed");
-    EXPECT_EQ(failure(arrays(json::kTreeMaxDepth)), "recursion limit exceeded at line 1 column 256");
-    EXPECT_EQ(failure(objects(json::kTreeMaxDepth)).rfind("recursion limit exceeded at line 1 column ", 0), 0u);
-    EXPECT_EQ(failure("[[[1]]]", 3), "recursion limit exceeded at line 1 column 3");
+    EXPECT_EQ(shared_failure(arrays(json::kTreeMaxDepth - 1)), "parsed");
+    EXPECT_EQ(shared_failure(objects(json::kTreeMaxDepth - 1)), "parsed");
+    EXPECT_EQ(shared_failure(arrays(json::kTreeMaxDepth)), "recursion limit exceeded at line 1 column 256");
+    EXPECT_EQ(shared_failure(objects(json::kTreeMaxDepth)).rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+    EXPECT_EQ(shared_failure("[[[1]]]", 3), "recursion limit exceeded at line 1 column 3");
     // Far deeper than any stack would survive as a copy: refused, not built.
     std::string deep = std::string(1'000'000, '[');
-    EXPECT_EQ(failure(deep), "recursion limit exceeded at line 1 column 256");
+    EXPECT_EQ(shared_failure(deep), "recursion limit exceeded at line 1 column 256");
     std::string deep_object;
     for (int i = 0; i < 200'000; ++i) deep_object += "{\"p\":";
-    EXPECT_EQ(
-        failure("{\"fine\": 1, \"x\": " + deep_object + "1}").rfind("recursion limit exceeded at line 1 column ", 0),
-        0u);
+    EXPECT_EQ(shared_failure("{\"fine\": 1, \"x\": " + deep_object + "1}")
+                  .rfind("recursion limit exceeded at line 1 column ", 0),
+              0u);
     // Wide is not deep.
     std::string wide = "[";
     for (int i = 0; i < 100'000; ++i) wide += "[1],";
@@ -89,3 +114,12 @@
     EXPECT_EQ(json::check(arrays(200), json::ParseOptions{128}).error().to_string(),
               "recursion limit exceeded at line 1 column 128");
 }
+
+TEST(JsonTree, RepeatedKeysAreAcceptedButKeptDifferently) {
+    const std::string_view text = R"({"k": "first", "k": "last"})";
+    EXPECT_EQ(shared_failure(text), "parsed");
+    EXPECT_EQ(json::parse_tree(text)->dump(), R"({"k":"last"})");
+    auto read = json::parse(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->members.size(), 2u);
+}
